PrintChart and ExportChart are hard to follow. Almost every failure repeats the same message box followed by a false result, and loadRows does this too. The arithmetic that places the chart on the page and the code that saves an image sit inside the long functions. PrintChart also restores, on two paths, the orientation of a printer that exists only during the call. Simplify this so that each function reads as its sequence of steps and each of these jobs is written once. Messages, their kinds, return values, page placement and exported files must stay as they are.

The weakness here is one of shape, not of results. In PrintChart, ExportChart and loadRows a failure is written as a call to KrMsgDlg followed by a separate return false. The pair appears in loadRows, twice in PrintChart, three times at the start of ExportChart and twice more in the save lambda. The two halves belong together, because a message without the return would let the function go on after telling the user that it had failed.

I want one small helper, fail, that shows the text and gives false, so that a failure becomes a single return statement. The kind is a parameter with kmErrore as its default, because most of these messages are errors. The two refusals in ExportChart, for a missing chart name and for a missing data folder, are warnings today, so they pass kmAvviso explicitly. KrMsgDlg takes its kind as an int, and the helper does the same.

The second source of noise is the orientation handling in PrintChart. The function reads the printer's orientation into previous, sets landscape, and sets previous again both when painter.begin fails and after painter.end. The printer, however, is a local QPrinter that is destroyed when the function returns. Nothing is painted after either restore, so no output depends on it, and the code that remains only asks for the printer's state and its names.

I considered a small guard object that would restore the orientation in its destructor, in the manner of KrWaitCursor. That would remove the repetition, but it would keep machinery for a value that nobody reads. Dropping the restore is simpler. I leave a short comment saying that the printer does not outlive the call, since a reader might otherwise take the missing restore for an oversight.

The third part is the page arithmetic. PrintChart computes paintRectPixels twice in one expression, once for the rectangle and once to translate it back by its own top-left corner. A rectangle moved by the negative of its own corner starts at the origin, so only its size matters. The new function chartArea takes that size, builds a rectangle at (0, 0), and then insets it by the margin as before.

Some numbers confirm this. Suppose the resolution is 254 dots per inch and the paint rectangle starts at (50, 50) with a size of 6200 by 4200. The margin is 10.0 / 25.4 * 254, which is 100 pixels. The present lines translate the rectangle to (0, 0) and inset it to (100, 100) with a size of 6000 by 4000. The new lines start from (0, 0) with the size 6200 by 4200 and inset it to the same rectangle.

For a view of 800 by 600, the scaling with Qt::KeepAspectRatio then gives about 5333 by 4000. Half of the remaining width is about 333, so the chart starts at about x = 433 and y = 100. Both forms give this target, because the scale call and the centring formula move into chartArea unaltered. The view's size arrives as a by-value QSizeF parameter, which the function can scale without a further local variable.

In the check after painting, I call painter.end() directly in the condition, ahead of the test of printerState. The order matters: painting has to be finished before the printer's state says anything about the result. The left operand of || is always evaluated first, so end is called on every path that reaches this point. The state is consulted only when end has succeeded, which is also how the present condition behaves with the ended variable.

ExportChart carries its image saving as a lambda of about fifteen lines in the middle of the function. It captures nothing, so it has no reason to live there, and as the free function saveImage it can have its own comment. Its steps stay the same: it rejects a null image, encodes into a QBuffer, and passes the bytes to files::writeFileAtomically. Only files::WriteError is caught, as now, so any other exception still propagates.

The lambda makes every caller supply a QByteArray, although only the bitmap's bytes are used again. The JPEG bytes go into a variable that nothing reads. In saveImage the pointer is optional: the function encodes into a local array and copies it out, when asked, after a successful write. The two saves can then share one condition. The || operator guarantees that bitmap is filled before QImage::fromData reads it, and that the JPEG is not attempted when the bitmap has failed.

Both failure messages of the save begin with the same sentence, so I build it once and append the reason for a write error. Take a path ending in grafici/A--B.jpg and a write error whose message is "disco pieno". Today the text is "Impossibile salvare l'immagine …/A--B.jpg." followed by two carriage returns and "disco pieno". The new concatenation gives the same string with kind kmErrore. An encoding failure still shows the first sentence alone. A percent sign in the path is also safe, because the reason is appended after the substitution and not through a second one.

I considered moving the creation of the grafici folder into a helper as well. Such a helper would have to return either a path or a failure, and so would need an empty string with a special meaning or another output parameter. With fail available, that check is already a single condition and a return, so I leave it in ExportChart. The order of the checks also stays the same: first the name, then the data folder, then the creation of the folder, then the two images.

Callers should notice nothing. The functions' declarations stay as they are, and the new helpers live in the unnamed namespace, so no header is involved. The chart windows use LoadGeneral and LoadSubjects in conditions, so loadRows must still give false with empty rows after a read error. It does, because the rows are cleared before the read and the assignment never happens when the read throws.

Existing tests already expect false from ExportChart and PrintChart in some situations and true from a successful print, and those expectations still hold. Tests that pin this down further should record messages through the installed responder. They should check text and kind for an export without a title (kmAvviso), an export without a data folder (kmAvviso), and a grafici path occupied by a plain file (kmErrore). A successful export should leave both the .bmp and the .jpg and report the JPEG path, and a print to a file should still produce one landscape page.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Shows `text` and gives false, so that a function that cannot go on reports and returns at once.
+bool fail(const QString& text, int kind = kmErrore) {
+    KrMsgDlg(text, kind);
+    return false;
+}
+
 // Rows are cleared first, so a missing or unreadable file leaves them empty rather than stale. A
 // missing file gives false silently; a file that cannot be read is reported as an error.
 template <class Rows, class Read> bool loadRows(Rows& rows, const QString& name, Read read) {
@@ -44,10 +50,42 @@
     try {
         rows = read(tav::dataFilePath(TavDataFolder(), name));
     } catch (const std::exception& e) {
-        KrMsgDlg(QStringLiteral("Il file %1 non si può leggere.\r\r%2").arg(name, QString::fromUtf8(e.what())),
-                 kmErrore);
-        return false;
+        return fail(QStringLiteral("Il file %1 non si può leggere.\r\r%2").arg(name, QString::fromUtf8(e.what())));
     }
+    return true;
+}
+
+// Where a chart view of `size` is drawn on the page of `printer`: as large as a margin of 10
+// millimetres on every side allows, in its proportions, centred horizontally and kept at the top.
+QRectF chartArea(const QPrinter& printer, QSizeF size) {
+    const int resolution = printer.resolution();
+    const double margin = 10.0 / 25.4 * resolution;
+    // The painter's coordinates start at the paintable area's top-left, so only the size of the
+    // paint rectangle counts.
+    const QSizeF paintable = printer.pageLayout().paintRectPixels(resolution).size();
+    const QRectF page = QRectF(QPointF(0, 0), paintable).adjusted(margin, margin, -margin, -margin);
+    // For example, an 800×600 view fitted into a 6000×4000 area becomes about 5333×4000 and is
+    // then centred horizontally, about 333 pixels in.
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    return QRectF(page.topLeft() + QPointF((page.width() - size.width()) / 2, 0), size);
+}
+
+// The image is encoded in memory and written in one atomic replacement: a failure, which is
+// reported, leaves an earlier export of the same chart as it was. The bytes written are copied to
+// `encoded` when it is given.
+bool saveImage(const QImage& image, const QString& path, const char* format, QByteArray* encoded = nullptr) {
+    const QString failure = QStringLiteral("Impossibile salvare l'immagine %1.").arg(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return fail(failure);
+    try {
+        files::writeFileAtomically(path, bytes);
+    } catch (const files::WriteError& e) {
+        return fail(failure + QStringLiteral("\r\r") + QString::fromUtf8(e.what()));
+    }
+    if (encoded)
+        *encoded = bytes;
     return true;
 }
 
@@ -102,34 +140,15 @@
     if (!KrChoose().Printer(this, printer))
         return false;
     const KrWaitCursor wait;
-    const QPageLayout::Orientation previous = printer.pageLayout().orientation();
+    // The printer lives no longer than this call, so its orientation is not put back afterwards.
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        printer.setPageOrientation(previous);
-        KrMsgDlg(QStringLiteral("Impossibile stampare il grafico: la stampante non è disponibile."), kmErrore);
-        return false;
-    }
-    // The page less a margin of 10 millimetres, the chart kept in its proportions.
-    const double margin = 10.0 / 25.4 * printer.resolution();
-    // The paint rectangle is moved to the origin because the painter's coordinates start at the
-    // paintable area's top-left, then it is inset by the margin on every side.
-    const QRectF page = QRectF(printer.pageLayout().paintRectPixels(printer.resolution()))
-                            .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft())
-                            .adjusted(margin, margin, -margin, -margin);
-    QSizeF size = QSizeF(chChart->size());
-    // For example, an 800×600 view fitted into a 6000×4000 area becomes about 5333×4000 and is
-    // then centred horizontally, about 333 pixels in, and kept at the top.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    const QRectF target(page.topLeft() + QPointF((page.width() - size.width()) / 2, 0), size);
-    chChart->render(&painter, target, chChart->viewport()->rect());
-    const bool ended = painter.end();
-    printer.setPageOrientation(previous);
+    if (!painter.begin(&printer))
+        return fail(QStringLiteral("Impossibile stampare il grafico: la stampante non è disponibile."));
+    chChart->render(&painter, chartArea(printer, chChart->size()), chChart->viewport()->rect());
     // Either a failed end of painting or an error state of the printer counts as a failed print.
-    if (!ended || printer.printerState() == QPrinter::Error) {
-        KrMsgDlg(QStringLiteral("Stampa del grafico non riuscita."), kmErrore);
-        return false;
-    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return fail(QStringLiteral("Stampa del grafico non riuscita."));
     // A print to a file names the file.
     const QString where = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
     KrMsgDlg(QStringLiteral("Grafico stampato su %1").arg(where), kmInformazione);
@@ -140,49 +159,23 @@
     // The name is built from the first title line and, when there is one, the second.
     const QString name =
         tav::chartExportName(m_titleLines.value(0), m_titleLines.size() > 1 ? m_titleLines.value(1) : QString());
-    if (name.isEmpty()) {
-        KrMsgDlg(QStringLiteral("Nessun grafico selezionato. Impossibile esportare"), kmAvviso);
-        return false;
-    }
+    if (name.isEmpty())
+        return fail(QStringLiteral("Nessun grafico selezionato. Impossibile esportare"), kmAvviso);
     // A folder setting made only of blanks counts as no folder.
-    if (TavDataFolder().trimmed().isEmpty()) {
-        KrMsgDlg(QStringLiteral("Nessuna cartella dei dati impostata. Impossibile esportare"), kmAvviso);
-        return false;
-    }
+    if (TavDataFolder().trimmed().isEmpty())
+        return fail(QStringLiteral("Nessuna cartella dei dati impostata. Impossibile esportare"), kmAvviso);
     const QString folder =
         files::resolvePath(files::withTrailingSeparator(TavDataFolder()) + QStringLiteral("grafici"));
     // mkpath also succeeds when the folder already exists; the isDir check then confirms the path
     // is a directory.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        KrMsgDlg(QStringLiteral("Impossibile creare la cartella %1.").arg(folder), kmErrore);
-        return false;
-    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return fail(QStringLiteral("Impossibile creare la cartella %1.").arg(folder));
     const QString base = QDir(folder).filePath(name);
-    const QString bmp = base + QStringLiteral(".bmp");
     const QString jpg = base + QStringLiteral(".jpg");
-    // Each image is encoded in memory and written in one atomic replacement: a failure
-    // leaves an earlier export of the same chart as it was.
-    auto save = [](const QImage& image, const QString& path, const char* format, QByteArray* encoded) {
-        QBuffer buffer(encoded);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
-            KrMsgDlg(QStringLiteral("Impossibile salvare l'immagine %1.").arg(path), kmErrore);
-            return false;
-        }
-        try {
-            files::writeFileAtomically(path, *encoded);
-        } catch (const files::WriteError& e) {
-            KrMsgDlg(QStringLiteral("Impossibile salvare l'immagine %1.\r\r%2").arg(path, QString::fromUtf8(e.what())),
-                     kmErrore);
-            return false;
-        }
-        return true;
-    };
-    QByteArray bitmap, jpeg;
-    // The image is a grab of the view at its on-screen size.
-    if (!save(chChart->grab().toImage(), bmp, "BMP", &bitmap))
-        return false;
-    // The JPEG file is the bitmap converted.
-    if (!save(QImage::fromData(bitmap, "BMP"), jpg, "JPG", &jpeg))
+    QByteArray bitmap;
+    // The bitmap is a grab of the view at its on-screen size; the JPEG file is the bitmap converted.
+    if (!saveImage(chChart->grab().toImage(), base + QStringLiteral(".bmp"), "BMP", &bitmap) ||
+        !saveImage(QImage::fromData(bitmap, "BMP"), jpg, "JPG"))
         return false;
     // The path is reported only after both files have been written.
     if (jpegPath)
